The output-off tests check stored records around the operator's click and around a lost link, but not around a trip. When a state reply says the output is off, with or without an alarm, only the final zeros on the panels are checked. A program that stored zeros on a trip, or went on storing afterwards, would pass.

For each way the output goes off, the tests should pin down that the panels show, and the records hold, measured values until the program learns of it. After that no record should be stored, also once the alarm is cleared. False records would spoil the operator's measurement history.

The tests already know three ways for the output to go off: the operator's switch, a state reply with the output off, and a state reply that also carries alarm code 14. These ways live in a table local to one test, and that test looks at the panels only. It waits for `gPowerInfo.outputOn` to become 0, compares the alarm flag, and calls `ExpectSwitchedOffShown`. It makes no statement about the database.

The record side is covered for the click, where the test loops until the reply arrives and asserts that the voltage readouts stay at 220.0 and the charts end at `kShown`. The next test does the same kind of work for a lost link. A trip differs from both. The operator has done nothing and the link is healthy, so the program learns of the trip only from a state reply, while it still believes that the output runs.

Two faults could hide there. The program might clear its measurements before it takes the output as off, and store a row of zeros in between. It might also keep storing after the reply. The second fault is easy to miss against this simulator, because `SimStatus::measure` is reported as it stands, output on or off. Rows stored after a trip could therefore hold perfectly plausible values.

That decides what has to be compared. Checking only that each row holds measured values is not enough, since a late row with 220.0 V would satisfy it. The number of rows must also equal the number of stores counted up to the moment the program knows that the output is off. I want both comparisons on the same database, one for false zeros and one for records that should not exist.

The new test should run through the same three ways as the panel test. Copying the table would let the two lists drift apart, so I move it into the fixture as `WayOff` and `WaysOff()`, with the names, actions and expected alarm flags as they are. The panel test then iterates over `WaysOff()` with the loop variable still called `c`, so the rest of its body keeps reading the same fields.

I considered adding the record checks to the panel test itself. That would mix two questions in one loop, and a failing chart assertion could end the test before the database is ever read. A separate test fails under a name that says what went wrong. The operator's switch-off stays in the shared table even though the click has its own test, because that test compares the row count with `EXPECT_GE` only, while here the count can be exact.

Each round starts with `LoggingAfresh()` and one round of `StoringTicks()`, which must store exactly one record. This gives a known row from before the output goes off. Then the way's action runs, and `StoringTicksUntil` ticks until `outputOn` is 0, adding any further stores to the same counter. The limit is `kStatePollTicks`, the one the panel test already uses for this wait.

While that wait goes on, the panels must still show what was measured. The click test has this check inline, so I give it a name, `NotShownAsMeasured()`, which returns a text of whatever is wrong and an empty text when all is well. It compares the five voltage readouts with `kShown[0]`, which is 220.0, and appends what `ChartsNotEndingAt(kShown)` finds. The click test keeps a fatal assertion on the result, so it is no weaker than before, and a failure now names every wrong panel at once instead of the first one.

In the new test the check sits inside the condition passed to `StoringTicksUntil`. A lambda that returns `bool` cannot use a fatal gtest assertion, so it uses `EXPECT_EQ`. When `outputOn` is already 0, the condition returns true before looking at the panels, because zeros are then the right thing to show. A fatal comparison of `outputOn` follows the wait, so a trip that never gets noticed ends the test there.

Once the output is off, I call `ExpectSwitchedOffShown` first and `StoringTicks()` after it. The order matters: the first call lets ticks pass, which probably include several polls of the instrument, and the second then offers the program a chance to store at a new second. I do not use the count that this second call returns. The database is the better witness, because an unwanted record appears there however the program keeps its own clock fields.

The alarm way needs one more step. Clearing the alarm sends another request and changes the program's state, which is a plausible moment for storing to start again. The click on the clear button and the wait for `alarmOn` to be 0 with an idle link move into a small `ClearAlarm()` helper, which both tests use. After it, the new test repeats the zero check and the store tick. The helper contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the alarm way with one record before the trip and one more before the state reply is read, so `stores` is 2. If the program wrongly stores once after the reply and once after the alarm is cleared, the table holds 4 rows, all with measured values. Under the present lines nothing notices, since the panel test sees its zeros and passes. Under the new lines `rows.all` is 4 against `stores` of 2, and the test fails with the message about a record stored while the output was off.

Now take the plain state reply with a fault that stores zeros in the tick that reads it. With one good record before, `stores` may become 2 and `rows.all` is 2 as well, so the count alone finds nothing. `rows.measured` is 1, however, and the second comparison fails. With a correct program all three numbers agree, whether or not a store tick happens to fall between the trip and the reply, so the test does not depend on that timing.

`MeasureLogStop()` comes before the rows are counted, because the worker stores on its own thread and the stop is what writes the records still held. The alarm way is the last in the table, so no later round has to switch the output on after an alarm. The comment at the top of the file also has to mention the trip and the absence of records once the output is off, as it describes what these tests guarantee. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The output going off, against the simulated ZJW on its fake GPIB device and the real tick: however
 // it goes off (the operator's switch, a state reply, an alarm), the readouts and the strip charts of
 // all five measuring panels end at zero and stay there, also after the alarm is cleared; and only
-// measured values are stored and shown: between the operator's click and the instrument's reply, and
-// across a link lost and opened again while the output runs.
+// measured values are stored and shown: between the operator's click and the instrument's reply, until
+// a state reply tells of a trip, and across a link lost and opened again while the output runs. Once
+// the output is off, no record is stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +146,38 @@
         LED_OUTPUT_CALLBACK(gMainPanel, MAIN_PANEL_LED_OUTPUT, EVENT_LEFT_CLICK, nullptr, 0, 0);
     }
 
+    // A way the output goes off, and the alarm flag it leaves.
+    struct WayOff {
+        const char* name;
+        std::function<void(sim::SimInstrument&)> goOff;
+        int32_t alarm;
+    };
+    static std::vector<WayOff> WaysOff()
+    {
+        return {
+            {"switched off by the operator", [](sim::SimInstrument&) { SwitchOutput(); }, 0},
+            {"off in a state reply",
+             [](sim::SimInstrument& sim) {
+                 sim.Update([](sim::SimState& s) { s.status.outputOn = 0; });
+             },
+             0},
+            {"tripped by an alarm",
+             [](sim::SimInstrument& sim) {
+                 sim.Update([](sim::SimState& s) {
+                     s.status.outputOn = 0;
+                     s.status.alarmCode = 14;
+                 });
+             },
+             1},
+        };
+    }
+
+    static void ClearAlarm()
+    {
+        BT_CLEAR_ALARM_CALLBACK(gMainPanel, MAIN_PANEL_BT_CLEAR_ALARM, EVENT_COMMIT, nullptr, 0, 0);
+        ASSERT_TRUE(TickUntil([] { return gPowerInfo.alarmOn == 0 && LinkIdle(); }, kStatePollTicks));
+    }
+
     // After a case that left the output off: on again, with the live values read back.
     static void SwitchOnAgain()
     {
@@ -179,6 +212,16 @@
         return wrong;
     }
 
+    // The voltage readouts and the charts of the five panels that do not show what is measured.
+    static std::string NotShownAsMeasured()
+    {
+        std::string wrong;
+        for (int32_t p = 0; p < MEASURING_PANELS; p++)
+            if (VoltsShown(p) != kShown[0])
+                wrong += " panel " + std::to_string(p) + " voltage: " + std::to_string(VoltsShown(p));
+        return wrong + ChartsNotEndingAt(kShown);
+    }
+
     // Ticks until done() holds, at most maxTicks times, each tick at a new wall-clock second, so that
     // every store tick stores what it may; the records stored.
     static int StoringTicksUntil(const std::function<bool()>& done, int maxTicks)
@@ -223,25 +266,7 @@
 // with or without an alarm, shows the same.
 TEST_F(OutputOffEdge, EveryWayTheOutputGoesOffEndsTheChartsAtZero)
 {
-    struct Case {
-        const char* name;
-        std::function<void(sim::SimInstrument&)> goOff;
-        int32_t alarm;
-    };
-    const Case cases[] = {
-        {"switched off by the operator", [](sim::SimInstrument&) { SwitchOutput(); }, 0},
-        {"off in a state reply",
-         [](sim::SimInstrument& sim) { sim.Update([](sim::SimState& s) { s.status.outputOn = 0; }); }, 0},
-        {"tripped by an alarm",
-         [](sim::SimInstrument& sim) {
-             sim.Update([](sim::SimState& s) {
-                 s.status.outputOn = 0;
-                 s.status.alarmCode = 14;
-             });
-         },
-         1},
-    };
-    for (const Case& c : cases) {
+    for (const WayOff& c : WaysOff()) {
         SCOPED_TRACE(c.name);
         if (gPowerInfo.outputOn != 1) {
             ASSERT_NO_FATAL_FAILURE(SwitchOnAgain());
@@ -254,8 +279,7 @@
         EXPECT_EQ(gPowerInfo.alarmOn, c.alarm);
         ExpectSwitchedOffShown(c.name);
         if (c.alarm == 1) {
-            BT_CLEAR_ALARM_CALLBACK(gMainPanel, MAIN_PANEL_BT_CLEAR_ALARM, EVENT_COMMIT, nullptr, 0, 0);
-            ASSERT_TRUE(TickUntil([] { return gPowerInfo.alarmOn == 0 && LinkIdle(); }, kStatePollTicks));
+            ASSERT_NO_FATAL_FAILURE(ClearAlarm());
             ExpectSwitchedOffShown("after the alarm was cleared");
         }
     }
@@ -291,9 +315,7 @@
             Tick();
             stores += gDateTimeLast.second != -1 ? 1 : 0;
             if (gPowerInfo.outputOn == 1) {
-                for (int32_t p = 0; p < MEASURING_PANELS; p++)
-                    ASSERT_EQ(VoltsShown(p), 220.0) << "panel " << p << ", before the reply";
-                ASSERT_EQ(ChartsNotEndingAt(kShown), "") << "before the reply";
+                ASSERT_EQ(NotShownAsMeasured(), "") << "before the reply";
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -305,6 +327,47 @@
         const StoredRows rows = RowsStored();
         // Records of the seconds before the click are there as well.
         EXPECT_GE(rows.all, stores);
+        EXPECT_EQ(rows.measured, rows.all) << "a record that holds no measurement";
+    }
+    EXPECT_EQ(gPowerInfo.connected, 1);
+    EXPECT_TRUE(popups_.seen.empty());
+}
+
+// Until the program learns that the output is off, the panels show and the records hold what was
+// measured. From then on nothing is stored, although the instrument goes on reporting its last
+// measurements; also after the alarm is cleared.
+TEST_F(OutputOffEdge, NoRowIsStoredOnceTheOutputIsOff)
+{
+    for (const WayOff& way : WaysOff()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(LoggingAfresh());
+        int stores = StoringTicks();
+        ASSERT_EQ(stores, 1) << "the records before the output went off";
+
+        way.goOff(instrument_);
+        stores += StoringTicksUntil(
+            [] {
+                if (gPowerInfo.outputOn == 0)
+                    return true;
+                EXPECT_EQ(NotShownAsMeasured(), "") << "before the program learned of it";
+                return false;
+            },
+            kStatePollTicks);
+        ASSERT_EQ(gPowerInfo.outputOn, 0);
+        EXPECT_EQ(gPowerInfo.alarmOn, way.alarm);
+
+        // A store tick at a new second once polls have gone by; the database tells what it stored.
+        ExpectSwitchedOffShown("once the output was off");
+        StoringTicks();
+        if (way.alarm == 1) {
+            ASSERT_NO_FATAL_FAILURE(ClearAlarm());
+            ExpectSwitchedOffShown("after the alarm was cleared");
+            StoringTicks();
+        }
+        MeasureLogStop();
+
+        const StoredRows rows = RowsStored();
+        EXPECT_EQ(rows.all, stores) << "a record stored while the output was off";
         EXPECT_EQ(rows.measured, rows.all) << "a record that holds no measurement";
     }
     EXPECT_EQ(gPowerInfo.connected, 1);
